When the font window opens for a text box that is empty or holds only spaces and line breaks, its example area has nothing to read, so a child picking a font, size or colour there cannot see what the choice looks like. The same happens when a box's text starts with a long blank stretch. The example should show readable text in these cases too. The box's own text must stay as it is.

openFontWindow fills the example with box.toPlainText().left(20) and then calls fitExampleToText. For a box that has just been made and not typed in, that expression is an empty string, so the label has no characters to draw. The colour set just before it has nothing to colour either. The window exists to let the child judge a choice by eye, and an empty box is a natural moment to choose a font, before typing starts.

There is a second way to reach the same blank example. The cut at 20 characters counts line breaks and spaces, so a box whose text is 25 line breaks followed by "Hello" gives an example of 20 line breaks, although the box does hold a word. A test for an empty string alone would miss this, and it would also miss a box of three spaces. The condition therefore has to be whether the first 20 characters contain anything other than white space, which trimmed() followed by isEmpty() answers.

I put the choice in a small helper, exampleTextFor, with three outcomes in order. If the first 20 characters hold something readable, they are returned exactly as now, including any leading blanks, so an ordinary box keeps its example: "Happy birthday" still gives "Happy birthday". Otherwise the text is trimmed and its first 20 characters are used, so the box with 25 line breaks now gives "Hello". If nothing is left after trimming, the helper returns "Abc 123", which is what both the empty box and the box of three spaces get. Trimming every text up front would be shorter, but it would change the example for boxes that begin with an indent or a single line break, and nobody needs that.

For the sample itself I considered the font's family name, but chosenFontLabel already shows eg.family() a few lines further on, and the sample would become wrong as soon as another font is picked. Letters and digits show upper case, lower case and figures, and they need no translation. I keep the sample short because the example is drawn at the box's own point size, which can be large. The sample goes only into exampleLabel. The helper takes the box by const reference, so it cannot write into the box, and what a Yes applies is the example's font name, size and colour, not its text. The new text is set before fitExampleToText, so the label should be measured with the sample in it.

A test should open the window on an empty box and on one with only blanks and expect "Abc 123" in the example, with the box's text unchanged after the answer. It should also pin "Hello" for the box with 25 leading line breaks, and the untouched first 20 characters for a longer ordinary text and for one that starts with a line break. The circle, comic strip and table editors call openFontWindow directly as well, so they get the same example without any change of their own.

@@ -180,6 +180,30 @@
         window.closePictureMenu();
 }
 
+namespace {
+
+// The example in the font window shows at most this many characters of the box.
+constexpr int kExampleCharacters = 20;
+
+// The text the font window shows its choice on: the start of the box's text, as it stands. Where
+// that start is blank, the example would show nothing of the font, so the first readable text of
+// the box is taken instead, and a sample for a box without any.
+QString exampleTextFor(const TextItem& box)
+{
+    const QString text = box.toPlainText();
+    const QString start = text.left(kExampleCharacters);
+    if (!start.trimmed().isEmpty())
+        return start;
+    const QString readable = text.trimmed();
+    if (!readable.isEmpty())
+        return readable.left(kExampleCharacters);
+    // Letters and digits need no translation; the sample is short because it is drawn at the
+    // box's own size, which can be large.
+    return QStringLiteral("Abc 123");
+}
+
+}  // namespace
+
 DialogAnswer openFontWindow(EditorContext& ctx, TextItem& box)
 {
     const auto* owner = qobject_cast<const EditorWindow*>(box.window());
@@ -200,7 +224,8 @@
     eg.setPointSizeF(box.font().pointSizeF());
     form.exampleLabel->setFont(eg);
     form.setExampleColour(box.textColour());
-    form.exampleLabel->setText(box.toPlainText().left(20));
+    // Only the label takes the sample of an empty box; the box itself stays empty.
+    form.exampleLabel->setText(exampleTextFor(box));
     form.fitExampleToText();
 
     form.chosenFontLabel->setText(eg.family());
